When a test prepares a run with TikuGameRun, writeFile and store can fail without a word. writeFile returns its path even if the file could not be opened or its contents did not all get written. store returns normally even if the setting was not kept, or if Info.json names no bundle identifier to keep it under. The game then runs on the wrong input, and the test fails later for a misleading reason, or passes without checking anything. Both should fail at the call, with a message naming the file or setting. Successful calls should behave as before.

writeFile builds the target path, creates the parent folders and then streams contents into a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default, so a failed open turns the insertion into a no-op, and the function still returns path as if the file were there. fs::create_directories just above it does throw on failure, so the two halves of the same function already disagree about what a failure looks like.

store has the same weakness in two forms. It discards the result of synchronize(), which UserDefaults documents as false when a needed write did not go in. It also uses the identifier from bundleIdentifier() unchecked, although that function is documented to return an empty string when Info.json names none. In that case the store is opened on a path ending in tiku/.json, and the key is the bare suffix.

The consequences are worse here than in ordinary code, because the caller is a test. The replay tests write touch files and hand the returned path to --input, and other tests place scripts under App/. If such a file is missing or cut short, the executable still starts, and the assertion that eventually fails talks about a score or an output line. A test that expects an absence could even pass.

I want both functions to throw std::runtime_error. The declared signatures have to stay, so a bool from writeFile is not possible, and a bool from store would be easy to ignore again. Exceptions also match the std::filesystem calls around these writes. The file part goes into a helper, writeText, next to the helper that reads text, so the open, write and close checks stay together. Whatever else prepares files through writeFile gains the check too; seedRandom probably does so for Quazel.js.

The order of operations in writeText matters. Take writeFile("tap.txt", "250 began 160 284\n251 ended 160 284\n") on a full disk. Those 36 bytes probably fit in the stream buffer, so the insertion looks successful and the failure appears only when the buffer is flushed. Today that happens in the destructor of the temporary and is lost, and the caller gets the path. In the new version I call close() first and test the stream afterwards, so the call throws "cannot write all of" followed by the path. A failed open gets its own message, since its cause is usually different.

For store, the obvious fix is to throw when synchronize() returns false, but that would be too strict. UserDefaults documents that a store that is going away waits a bounded time for another program's lock, so a write refused by synchronize() can still succeed in the destructor. Such a call works today and must keep working. I therefore close the store in an inner block and then compare stored(suffix) with value. That checks the thing the test depends on, namely that a fresh reader finds the setting, and it also covers a database that can be read but not written. The cost is one more opening of a small database per call, which is acceptable in test support.

The missing identifier deserves a separate check before anything is created. With an Info.json containing only {}, store(".muteMusic", "true") today writes the key ".muteMusic" into a nameless settings file and returns. The new version throws "cannot store .muteMusic:" with the path of Info.json and the words "names no bundle identifier", and it leaves the configuration folder alone. The later comparison would probably catch this case as well, but its message would point at the settings rather than at Info.json.

Tests should pin down both outcomes. Calling writeFile("App", "x") should throw, because App is a folder in the resource copy and cannot be opened as a file whatever the user's permissions are. Replacing Info.json with {} and then calling store should throw too. An ordinary store followed by stored should return the same value, and an ordinary writeFile should still return the path of a file with exactly the given contents, including an empty one.

@@ -3,7 +3,8 @@
  * The constructor fills a fresh temporary root, and seedRandom and writeFile add files to its
  * resource folder. run launches the executable on both folders. stored and store read or write the
  * settings file kept under the private configuration folder, and the destructor removes the whole
- * root.
+ * root. writeFile and store throw when what they were given has not been kept, so that a test stops
+ * there instead of running the game on something else.
  */
 #include "support/TikuGameRun.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's contents with the text, and throws when not all of it was written.
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // A short text may stay in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::string quoted(const fs::path& path)
@@ -83,7 +98,7 @@
 {
     const fs::path path = resourceDir_ / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    writeText(path, contents);
     return path;
 }
 
@@ -122,8 +137,20 @@
 void TikuGameRun::store(const std::string& suffix, const std::string& value) const
 {
     const std::string identifier = bundleIdentifier();
+    // The identifier names both the settings file and the key, so without one there is no place
+    // to keep the value.
+    if (identifier.empty())
+        throw std::runtime_error("cannot store " + suffix + ": " + (resourceDir_ / "Info.json").string() +
+                                 " names no bundle identifier");
     fs::create_directories(configDir_ / "tiku");
-    platform::UserDefaults defaults((configDir_ / "tiku" / (identifier + ".json")).string());
-    defaults.setString(identifier + suffix, value);
-    defaults.synchronize();
+    {
+        platform::UserDefaults defaults((configDir_ / "tiku" / (identifier + ".json")).string());
+        defaults.setString(identifier + suffix, value);
+        defaults.synchronize();
+    }
+    // Checked by reading back rather than by the result of synchronize(): a write that found the
+    // database locked can still go in when the store above is destroyed.
+    if (stored(suffix) != value)
+        throw std::runtime_error("cannot store " + suffix + ": the value was not kept in " +
+                                 (configDir_ / "tiku").string());
 }
